Searching page text misses words that are hyphenated at a line end. The engine writes that hyphen as U+0002, so "example" broken after "exam" is not found, nor is "well-known" broken at its own hyphen, although the reader sees both on the page.

find_matches should find such a word when the query is written in one piece, with the hyphen, or with the hyphen and a space as in copied text. A "-" in the query should match a line-end hyphen. The reported range should run from the first to the last matched page character. Whole-word search should keep treating the line-end hyphen as a word boundary.

The search compares the normalised query with the normalised page text using std::equal, so each character of the query must equal the page character at the same offset. That works for ordinary text, but not at the end of a line that breaks a word. There the engine writes U+0002 instead of a hyphen, with no line break after it, and nobody types U+0002 into a search field.

Take the page characters of "exam", U+0002, "ple", which are eight characters with indices 0 to 7. For the query "example", m is 7 and n is 8, so the loop tries positions 0 and 1. At position 0 the comparison fails where the query has 'p' and the page has U+0002. Position 1 fails at once, and the result is empty although the word is on the page.

The query with its hyphen fails too. "well-known" against "well", U+0002, "known" has equal lengths, but '-' is not U+0002. Text copied from the page does no better. In reader form the marker becomes "-" followed by a line end, so a pasted query normalises to "exam- ple". That is nine characters against eight, and the check n < m returns before anything is compared.

The missing matches matter beyond the hit list. The redaction service takes the characters it works on from find_matches as well, so both callers benefit when the function itself understands the marker. Neither caller needs a new argument, because a TextMatch is still a first and a last character index into the page's own characters.

One alternative is to remove U+0002 in normalise_search_text. That would make "example" match, but the page text would then read "wellknown", and "well-known" would still fail. Replacing the marker with '-' has the opposite fault. The page alone cannot say whether the hyphen belongs to the word or only to the line break, so I leave the decision to the comparison, where the query shows which spelling is meant. The normalised text therefore keeps the marker, and I say so in the comment above that function.

The comparison moves into a helper, match_end, which walks the text and the query with separate positions and returns the exclusive end of the match, or nullopt. Equal characters advance both positions, as std::equal effectively does now. Only when the characters differ and the page has U+0002 does anything new happen. A query that itself contains U+0002 still matches it literally, because equality is tested first.

If the query has '-' at the marker, both positions advance. The page may or may not have white space after the marker, and the query may or may not have a space after its hyphen. When just one side has it, that side skips it. When both have it, the ordinary comparison handles it. So "exam-ple" and "exam- ple" both match the eight characters above and give {0, 7}, and they also match when a line break follows the marker.

If the query does not have '-' there, the marker is skipped only between two word characters of the query. Without that condition, "a b" could match "a", space, U+0002, "b", where a dash stands between separate words, and that would be a wrong hit. The condition also requires that at least one query character has matched already, so a match never starts on a marker that the query does not mention. White space after a skipped marker is skipped with it, since it is the line break.

The end of the match needs care, because it maps back through index_map. The last step of a successful walk always consumes a character that the query asked for. After a final '-' the helper stops before looking at white space, so *end - 1 is a matched character and not a skipped break. For "exam-" on the example text this gives {0, 4}, which includes the hyphen.

Since a match no longer covers a fixed number of text characters, the loop cannot rely on m. Both n < m and i + m <= n would be wrong, as the pasted query shows, so the loop runs while i < n and the helper checks the bounds of the text. After a match, i continues from the end that was found, which keeps the matches from overlapping. The guard against an empty needle remains necessary, because an empty match would otherwise leave i where it is.

Whole-word search looks at the characters directly before and after the match, and the second of these now has to be found from the real end. I put that test into stands_alone. U+0002 is not a word character, so a whole-word search for "exam" gives {0, 3} on the example text both now and afterwards. Seeing through the marker here would reject "well" in a broken "well-known", which a plain hyphen would accept, so I keep it as a boundary. "example" before a further "s" is still rejected.

Some results change besides the missing words. A query of just "-" now also finds line-end hyphens, which is right because a hyphen is what the page shows. A new match can also take the place of a later one that it overlaps. For the query "aa" in "a", U+0002, "aa", the present result is {2, 3}, and the new one is {0, 2}, because the search still goes from left to right. One rare case stays unmatched: when the line after a marker begins with its own '-', a single '-' in the query is spent on the marker.

reader_chars has its own local kLineEndHyphen. The search needs the same value, so I move the constant to the unnamed namespace, where both can use it. The value 0x02 does not change, so the reader form stays as it is.

Tests should pin down "example", "exam-ple" and "exam- ple" on the broken word, each with the range {0, 7}, and repeat them with CR LF after the marker, where the range becomes {0, 9}. Further cases are "well-known", "-" alone, the rejected "a b" around a dash, and whole-word searches for "example" and "exam". A marker as the last page character deserves a case too: "example" must find nothing there, and "exam-" must match up to the marker.

@@ -134,6 +134,9 @@
 
 namespace {
 
+// What the engine writes for a hyphen that ends a line, usually with no line break after it.
+constexpr char32_t kLineEndHyphen = 0x02;
+
 // The first character of the full lower-case mapping (U+0130 gives U+0069).
 char32_t lower_first(char32_t c) {
   // ASCII is mapped without calling ICU; 'A' (65) + 32 is 'a' (97).
@@ -165,11 +168,55 @@
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
+// The exclusive end of the match of `needle` that begins at text[begin], or nullopt when there is
+// none. Both are normalised. Characters are compared one to one except at a line-end hyphen in the
+// text: the page does not say whether that hyphen belongs to the word ("well-known") or only to
+// the line break ("exam-ple"), so the needle may be written either way.
+std::optional<std::size_t> match_end(std::span<const char32_t> text, std::size_t begin,
+                                     std::span<const char32_t> needle) {
+  std::size_t at = begin;
+  std::size_t k = 0;
+  while (k < needle.size()) {
+    if (at >= text.size()) return std::nullopt;
+    if (text[at] == needle[k]) {
+      ++at;
+      ++k;
+      continue;
+    }
+    if (text[at] != kLineEndHyphen) return std::nullopt;
+    const bool text_breaks = at + 1 < text.size() && text[at + 1] == U' ';
+    if (needle[k] == U'-') {
+      ++at;
+      ++k;
+      // A needle that ends on the hyphen ends the match there, before any white space.
+      if (k == needle.size()) break;
+      // The line break may be written on one side only: copied text has it, the page mostly not.
+      const bool needle_breaks = needle[k] == U' ';
+      if (text_breaks && !needle_breaks) ++at;
+      if (needle_breaks && !text_breaks) ++k;
+      continue;
+    }
+    // The hyphen is passed over only inside a word of the needle. Elsewhere it is a dash between
+    // words, and "a b" must not match "a -" followed by "b".
+    if (k == 0 || !is_word_character(needle[k - 1]) || !is_word_character(needle[k])) return std::nullopt;
+    at += text_breaks ? 2 : 1;
+  }
+  return at;
+}
+
+// True when no word character stands directly before or after text[begin, end). The start and end of
+// the text count as word boundaries, and so does a line-end hyphen, just as a plain hyphen does.
+bool stands_alone(std::span<const char32_t> text, std::size_t begin, std::size_t end) {
+  if (begin > 0 && is_word_character(text[begin - 1])) return false;
+  return end >= text.size() || !is_word_character(text[end]);
+}
+
 }  // namespace
 
 // For " A  b" without match_case the result is "a b" with index_map {1, 2, 4}: the space stands
 // for the first character of its run. A trailing run still leaves one space, which find_matches
-// strips from the query.
+// strips from the query. A line-end hyphen (U+0002) is kept as it is, because only the comparison
+// with a query can tell how to read it.
 NormalisedText normalise_search_text(std::span<const char32_t> chars, bool match_case) {
   NormalisedText out;
   out.chars.reserve(chars.size());
@@ -192,6 +239,8 @@
   return out;
 }
 
+// A word broken at a line end is found in one piece, with its hyphen, or with the hyphen and a
+// space: "example", "exam-ple" and "exam- ple" all match "exam", U+0002, "ple" as {0, 7}.
 std::vector<TextMatch> find_matches(std::span<const char32_t> chars, std::string_view query, bool match_case,
                                     bool whole_word) {
   std::vector<TextMatch> matches;
@@ -204,26 +253,22 @@
   // The page text must go through the same normalisation as the query, with the same match_case,
   // or the two could not be compared character by character.
   NormalisedText text = normalise_search_text(chars, match_case);
-  const std::size_t m = needle.size();
+  // A match can be longer or shorter than the needle where a line-end hyphen is involved, so the
+  // lengths alone rule nothing out and match_end checks the bounds.
   const std::size_t n = text.chars.size();
-  if (n < m) return matches;
   std::size_t i = 0;
-  while (i + m <= n) {
-    bool equal = std::equal(needle.begin(), needle.end(), text.chars.begin() + static_cast<std::ptrdiff_t>(i));
-    // The neighbours are looked up in the normalised text, and its start and end count as word
-    // boundaries. A rejected candidate moves the search on by one character, not by the needle's
-    // length.
-    if (equal && whole_word) {
-      if (i > 0 && is_word_character(text.chars[i - 1])) equal = false;
-      if (i + m < n && is_word_character(text.chars[i + m])) equal = false;
-    }
-    if (equal) {
+  while (i < n) {
+    std::optional<std::size_t> end = match_end(text.chars, i, needle);
+    // The neighbours are looked up in the normalised text. A rejected candidate moves the search
+    // on by one character, not by the match's length.
+    if (end && whole_word && !stands_alone(text.chars, i, *end)) end.reset();
+    if (end) {
       // Positions are mapped back to the caller's characters. Query "a b" in "a  b" matches
       // normalised 0 to 2 and yields {0, 3}, so the whole space run lies inside the match.
-      matches.push_back({text.index_map[i], text.index_map[i + m - 1]});
+      matches.push_back({text.index_map[i], text.index_map[*end - 1]});
       // Skipping the whole match keeps results from overlapping: "aa" in "aaaa" gives {0, 1} and
       // {2, 3}.
-      i += m;
+      i = *end;
     } else {
       ++i;
     }
@@ -251,7 +296,6 @@
 }  // namespace
 
 std::vector<char32_t> reader_chars(std::span<const char32_t> chars) {
-  constexpr char32_t kLineEndHyphen = 0x02;
   std::vector<char32_t> out;
   out.reserve(chars.size());
   for (std::size_t i = 0; i < chars.size(); ++i) {
